The loopback HTTPS test server misreads a request whose body arrives with Transfer-Encoding: chunked. It takes the request as complete once the head is in, records an empty body and answers before the upload has finished, so a test of a streamed upload checks the wrong thing. Such a request should be recorded with its joined body, without chunk sizes, extensions or trailer fields, and answered only once the body has ended. Chunked coding should take precedence over Content-Length. Broken chunk framing should get a 400, without being recorded or reaching the responder. Other requests should behave as they do now.

readRequest decides that a request is complete from one number, the Content-Length header converted with toLongLong. A missing header converts to 0, which is right for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length. The server then believes that the body is empty and that nothing more is to come.

Two things go wrong from there. The recorded Request gets an empty body, although the client is sending one, and the responder is asked for its answer while the upload may still be under way. A test that looks at the body sees an empty QByteArray and points at the client, when the server is at fault. A test of timing or of a dropped connection would also measure the wrong moment.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the head. Under the present lines length is 0, so the size check passes as soon as the head is found, and mid with a length of 0 yields an empty body. With chunk decoding, the first line gives size 5, the five bytes "hello" are taken, the line break after them is checked, and the line "0" leads to the empty line that ends the body. The recorded body is "hello".

The same input also shows why waiting matters. Suppose the first read delivers only "5\r\nhe" after the head. The present code answers at that point. The decoder finds 5 bytes in total, of which 3 belong to the size line, so the chunk's data and its line break are not all there. It reports the body as incomplete, and readRequest returns until more bytes arrive.

I want three outcomes from reading a body: incomplete, complete and malformed. A bool or an empty optional could not tell "wait for more" from "this can never become valid", and the two need opposite reactions. A small BodyState enum with a Body struct that holds the decoded data says this plainly. Both can live in the anonymous namespace, since the class declaration does not need to know about them.

The choice between the two kinds of framing belongs in one function, readBody, which receives the parsed request and the bytes after the head. It asks about Transfer-Encoding first and falls back to Content-Length. When both headers are present, chunked coding wins, as HTTP/1.1 prescribes. Today Content-Length would govern such a request, and the record would hold raw chunk lines cut off at that length.

Transfer-Encoding is a comma-separated list, and the last coding is the one that frames the message. I therefore compare only the last entry with "chunked", without regard to case. A value such as "gzip, chunked" gets its chunks joined, while the gzip data stays as it was sent, because undoing compression is not part of finding where the body ends. A request whose last coding is something else falls through to the Content-Length path, which is what it gets today.

The Content-Length path must keep its results. With a length of 20 and a head ending at 100, the present check needs 124 bytes in the buffer. The new check sees only what follows the head, so it needs 20 bytes there, which is the same condition with 104 subtracted from both sides. I keep mid with the converted length rather than left, because the two treat a negative length differently and I have no reason to change that case here.

Parsing the size line needs some care. QByteArray::toLongLong with base 16 also accepts a sign or a 0x prefix, neither of which belongs in a chunk size. I check that every character is a hexadecimal digit before trusting the conversion, and the conversion's own flag covers an empty string and a value too large for the type. Anything after a semicolon is a chunk extension, so "6;x=1" means a size of 6.

The bounds check in the decoder should not add to the announced size, because a huge but representable size plus 2 could overflow. Subtracting from the number of available bytes avoids that. When enough bytes are there, the two bytes after the data must be a line break. For "5\r\nhello!\r\n" these two bytes are "!\r", so the size and the data disagree and the body is malformed.

After the last chunk, trailer fields may follow, and an empty line ends them. Searching for a double line break from the end of the zero-size line covers both the plain ending and one with trailers. The trailers are not added to the recorded headers, since Request::headers is documented as what was received in order, and a test reading it probably means the head. They only have to be passed over so that the request is not answered too early.

For malformed framing I considered recording the request with whatever had been decoded, but that would let a test pass on a body the client never sent correctly. Waiting for more bytes would turn a clear mistake into a timeout. A 400 without a record is the more useful signal: the client sees a refusal and requests() does not grow. The responder is not consulted, because it expects a Request that makes sense. reasonPhrase needs an entry for 400, as it would otherwise say "Status". The socket is marked as answered before the 400 goes out, so later bytes on it cannot trigger a second reply.

I could also decode incrementally and keep a position and partial data in further socket properties. That would avoid decoding the same bytes again on every readyRead, but it adds state that has to survive a split at any byte, including inside a size line or a line break. Keeping the raw bytes in quorvelRequest and decoding from the start each time has no such states. Test bodies are probably small, so the repeated work should not matter.

The feedback client's tests check request headers and the recorded requests, and they probably all send a Content-Length, so they should not notice the difference. New tests should pin down a body in two chunks arriving in separate writes, with no record until the final empty line, then one with an extension and a trailer. A wrong size line should produce status 400 and leave requests() unchanged. A raw QSslSocket is probably the simplest sender for these, because it controls exactly where the bytes are split.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on the loopback address that records the first complete request on
  * each connection and answers it as the responder decides. acceptConnections takes over the
  * sockets, readRequest collects bytes until head and body are both in, and answer writes the
- * reply, whole or deliberately cut short or slowed. Progress is kept as properties on each socket,
- * so connections do not mix.
+ * reply, whole or deliberately cut short or slowed. A body may come with a Content-Length or in
+ * chunks, which are recorded joined; a body whose chunks are malformed gets a 400 and is not
+ * recorded. Progress is kept as properties on each socket, so connections do not mix.
  */
 #include "app/feedback/tests/support/LoopbackHttpsServer.h"
 
@@ -16,7 +17,10 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace quorvel::feedback::testing {
 
@@ -29,11 +33,103 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 429:
         return "Too Many Requests";
     default:
         return "Status";
     }
+}
+
+enum class BodyState
+{
+    // More bytes are needed.
+    incomplete,
+    complete,
+    // No further bytes can make it valid.
+    malformed,
+};
+
+struct Body
+{
+    BodyState state = BodyState::incomplete;
+    // Filled only when the body is complete.
+    QByteArray data = {};
+};
+
+// Transfer codings are listed in the order applied, so the last one frames the body.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    const QByteArray last = transferEncoding.split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line announces, or nothing when the line is malformed. An
+// extension after a semicolon is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool converted = false;
+    const qlonglong size = digits.toLongLong(&converted, 16);
+    if (!onlyHex || !converted) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+// Joins the chunks in the bytes after the head: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body decodeChunks(const QByteArray& bytes)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {BodyState::incomplete};
+        }
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size) {
+            return {BodyState::malformed};
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped; an empty line ends
+            // the body with or without them.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return {BodyState::incomplete};
+            }
+            return {BodyState::complete, data};
+        }
+        at = lineEnd + 2;
+        // The data and the line break behind it must both be in. Subtracting here keeps a huge
+        // announced size from overflowing.
+        if (bytes.size() - at - 2 < *size) {
+            return {BodyState::incomplete};
+        }
+        if (bytes.mid(at + *size, 2) != "\r\n") {
+            return {BodyState::malformed};
+        }
+        data += bytes.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads the body from the bytes after the head. Chunked coding wins over a Content-Length.
+Body readBody(const LoopbackHttpsServer::Request& request, const QByteArray& bytes)
+{
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        return decodeChunks(bytes);
+    }
+    // A missing header converts to 0, so such a request is complete when its head is.
+    const qlonglong length = request.header("Content-Length").toLongLong();
+    if (bytes.size() < length) {
+        return {BodyState::incomplete};
+    }
+    return {BodyState::complete, bytes.mid(0, length)};
 }
 
 } // namespace
@@ -101,7 +197,8 @@
 
 void LoopbackHttpsServer::readRequest(QSslSocket* socket)
 {
-    // The bytes read so far ride on the socket until the request is complete.
+    // The bytes read so far ride on the socket until the request is complete. They are kept as
+    // received and decoded from the start each time, so a chunk may be split at any byte.
     QByteArray buffer = socket->property("quorvelRequest").toByteArray() + socket->readAll();
     socket->setProperty("quorvelRequest", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -113,7 +210,6 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -122,15 +218,21 @@
         }
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing header converts to 0, so such a request is complete when its head is. With the
-    // head ending at 100 and a length of 20, the body starts at 104 and 124 bytes are needed;
-    // until then the method returns and waits for the next readyRead.
-    length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
+    // The body starts behind the four bytes that end the head. Until it is complete the method
+    // returns and waits for the next readyRead.
+    const Body body = readBody(request, buffer.mid(headEnd + 4));
+    if (body.state == BodyState::incomplete) {
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("quorvelAnswered", true);
+    if (body.state == BodyState::malformed) {
+        // Neither recorded nor shown to the responder, as there is no whole request to show.
+        Response refusal;
+        refusal.status = 400;
+        answer(socket, refusal);
+        return;
+    }
+    request.body = body.data;
     m_requests.push_back(request);
     // Without a responder, a default Response is sent.
     answer(socket, m_responder ? m_responder(request) : Response{});
